Several bad-input tests for the MSG importer are about files, yet the general invariant checks run only on text imports. The empty-file and 50 MB file tests check a few values by hand, and the binary and NUL-byte inputs never reach the file route at all. Please hold file imports to the same invariants, including the project name, which follows the file only after a successful import. Small bad inputs should also give the same result from a file as from text. Add file cases for partly readable input, repeated numbers, UTF-16 and mutated fixtures.

The importer has two ways in, ImportFromText and ImportFromFile, and the checks in these tests treat them very differently. ImportChecked runs a text import and then CheckInvariants, which compares the result with the project node by node. The tests that call ImportFromFile directly don't go through CheckInvariants. The empty-file test looks at Success, NodeCount, the name and the start node, and the large-file test looks at Success, the node count and the first node's notes.

The reason lies in one line of CheckInvariants. It expects the project name to be "Imported from .MSG" whatever the input was. That is right for a text import, but the importer's header says that ImportFromFile names the project after the file on success. So the shared check can't be applied to a successful file import as it stands, because the name line would fail.

The empty file shows this with values. Today the test writes "empty.msg", imports it and expects the name "empty". If I passed that result to the present CheckInvariants, it would compare "empty" with "Imported from .MSG" and report a failure, although the import did exactly what it promises. With the file's title passed in and Success true, the expected name becomes "empty", and the rest of the invariants can run as well.

The opposite case matters just as much. The header names the project after the file only on success, so a file with one unreadable line should keep the name that the text import gives it. The expected name therefore depends on both the title and Success. I express that in the one existing comparison and don't write a second check beside it.

I make the title an optional last parameter of CheckInvariants, empty by default. ImportChecked then calls it exactly as before, and its signature stays the same. That signature matters because RunSeededMutations receives ImportChecked as a callable and invokes it with a text and a project pointer. Dropping the name comparison for file imports would be shorter, but it would lose the one promise that differs between the two routes.

For files I want two helpers, because the inputs differ so much in size. ImportFileChecked imports a path and applies the invariants. ImportBothWays writes the bytes to a temporary file, uses ImportFileChecked on it, runs ImportChecked on the decoded bytes, and compares the two results. The second helper suits small inputs; for 50 MB it would mean a second full import and a second project of the same size.

CheckInvariants needs the input text for its bound on line numbers, and a file import doesn't hand the text back. ImportFileChecked therefore reads the file again and decodes it with TextEncoding::DecodeText. The large-file test deliberately clears its byte buffer before importing, and I want to respect that. The importer lives in an inner scope, so it and the text it holds are gone before the file is read a second time. The result and the project survive, since the out-parameter owns the project.

The comparison covers Success, the error messages, the warning count, the node count, and each node's text and notes. I leave node IDs out, because nothing I rely on promises that two separate imports generate equal ones, and CheckInvariants already verifies the links inside each project. The project name is left out for a different reason: it is supposed to differ after a success. The errors are joined with a line feed before comparing, which keeps the comparison on QString like the others, and a message quotes from a single line, so the separator stays unambiguous.

Expecting both routes to agree rests on the two header descriptions of decoding. DecodeText honours a UTF-8 or UTF-16 byte-order mark, then tries valid UTF-8, then falls back to Windows-1252, and ImportFromFile is described with the same order. If a file were ever read by another rule, for instance with NUL bytes cut off, the comparison would show it. That is why the random bytes and the raw array with embedded NULs now go through ImportBothWays, while the assertions after them stay as they are.

A partly readable file deserves its own case. For "{1}{}{one}\r\n{two}{}{lost}\r\n{3}{}{three}\r\n" saved as partly.msg, the second line has no 32-bit decimal number, so it is unreadable. I expect two nodes, "one" and "three", a single error "Line 2: Could not parse: {two}{}{lost}", Success false and the name "Imported from .MSG". Under the new name rule the title "partly" is passed in but not expected, because Success is false.

Its counterpart has warnings but no errors. Two messages numbered 5 should give one node with the text "first", one warning and Success true, so the project takes the file's name. I call that file act.one.msg, which also pins down that only the part from the last dot on is removed: the expected name is "act.one", not "act".

UTF-16 input is worth a case because half of its bytes are often NUL, so a reader that ignored the byte-order mark would produce nonsense. I build the bytes by hand in both byte orders, with an en dash in the text so that one character has a high byte other than zero. The second line is "{2", which must be reported as line 2. That shows the line count works on decoded characters and not on bytes.

Finally, the seeded mutations should reach the file route too. RunSeededMutations hands its callback text that is already decoded, and writing that text back as UTF-8 could lose information, for example when a byte-order mark has been duplicated. So I loop over the fixtures directly, call Mutate on the original bytes and pass the result to ImportBothWays. I use 200 mutations per fixture, against 2000 for the text run, since each one now costs a temporary file and two imports. On a failure the test prints the mutated bytes in hex and stops, as the shared runner does.

The main cost is in the large-file test, which now visits every node and decodes the file once more after the import. The per-node work is a handful of comparisons, so I accept it. In return, ordering and chaining are checked across the whole sorted list and not only at its first node. The importer itself needs no change for any of this.

@@ -22,7 +22,10 @@
 // Success holds exactly when there are no errors. Each error has the "Line N: Could not parse:"
 // form and quotes at most 60 characters that begin with "{". Every node has text, speaker "NPC",
 // the row layout, a link to the next node and a strictly larger number than the one before.
-void CheckInvariants(const QString& text, const TMSGImportResult& r, const TDialogueProject* p)
+// `fileTitle` is the name of the imported file without its extension, empty for a text import;
+// only a successful file import names the project after it.
+void CheckInvariants(const QString& text, const TMSGImportResult& r, const TDialogueProject* p,
+                     const QString& fileTitle = QString())
 {
     ASSERT_TRUE(p);
     EXPECT_EQ(r.Project, p);
@@ -42,7 +45,8 @@
         EXPECT_LE(m.captured(2).size(), 60);
         EXPECT_TRUE(m.captured(2).startsWith(QLatin1Char('{')));
     }
-    EXPECT_EQ(p->Name(), QStringLiteral("Imported from .MSG"));
+    const bool namedAfterFile = r.Success && !fileTitle.isEmpty();
+    EXPECT_EQ(p->Name(), namedAfterFile ? fileTitle : QStringLiteral("Imported from .MSG"));
     EXPECT_EQ(p->StartNodeID(), p->NodeCount() ? p->NodeAt(0)->ID() : QString());
     qint64 previousNumber = -1;
     for (int i = 0; i < p->NodeCount(); ++i) {
@@ -70,16 +74,55 @@
     return r;
 }
 
+// Imports the file at `path`, whose name without extension is `title`, and applies
+// CheckInvariants with the text the file holds.
+TMSGImportResult ImportFileChecked(const QString& path, const QString& title, std::unique_ptr<TDialogueProject>& p)
+{
+    TMSGImportResult r;
+    {
+        // The importer keeps its input, so it goes before the file is read a second time.
+        TMSGImporter importer;
+        r = importer.ImportFromFile(path, p);
+    }
+    CheckInvariants(TextEncoding::DecodeText(TestSupport::ReadFile(path)), r, p.get(), title);
+    return r;
+}
+
+// Two imports of the same input must agree in everything but the project's name. Node IDs are
+// not compared; CheckInvariants covers the links inside each project.
+void ExpectSameImport(const TMSGImportResult& a, const TMSGImportResult& b)
+{
+    EXPECT_EQ(a.Success, b.Success);
+    EXPECT_EQ(a.Errors.join(QLatin1Char('\n')), b.Errors.join(QLatin1Char('\n')));
+    EXPECT_EQ(a.WarningCount, b.WarningCount);
+    ASSERT_TRUE(a.Project && b.Project);
+    ASSERT_EQ(a.Project->NodeCount(), b.Project->NodeCount());
+    for (int i = 0; i < a.Project->NodeCount(); ++i) {
+        EXPECT_EQ(a.Project->NodeAt(i)->Text(), b.Project->NodeAt(i)->Text());
+        EXPECT_EQ(a.Project->NodeAt(i)->Notes(), b.Project->NodeAt(i)->Notes());
+    }
+}
+
+// Imports the bytes from a file "<title>.msg" and as decoded text, checks both and compares them.
+// The file's result and project are handed back.
+TMSGImportResult ImportBothWays(const QByteArray& bytes, const QString& title, std::unique_ptr<TDialogueProject>& p)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(title + QStringLiteral(".msg"));
+    TestSupport::WriteFile(path, bytes);
+    const TMSGImportResult fromFile = ImportFileChecked(path, title, p);
+    std::unique_ptr<TDialogueProject> textProject;
+    const TMSGImportResult fromText = ImportChecked(TextEncoding::DecodeText(bytes), textProject);
+    ExpectSameImport(fromFile, fromText);
+    return fromFile;
+}
+
 } // namespace
 
 TEST(MSGImportBadInput, EmptyFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("empty.msg"));
-    TestSupport::WriteFile(path, QByteArray());
-    TMSGImporter importer;
-    std::unique_ptr<TDialogueProject> p;
-    const auto r = importer.ImportFromFile(path, p);
+    std::unique_ptr<TDialogueProject> p;
+    const auto r = ImportBothWays(QByteArray(), QStringLiteral("empty"), p);
     EXPECT_TRUE(r.Success);
     EXPECT_EQ(r.NodeCount, 0);
     // A successful file import names the project after the file, here "empty".
@@ -100,7 +143,7 @@
         c = (v % 5 == 0) ? "{}\n{"[(v >> 8) % 4] : char(v & 0xFF);
     }
     std::unique_ptr<TDialogueProject> p;
-    const auto r = ImportChecked(TextEncoding::DecodeText(bytes), p);
+    const auto r = ImportBothWays(bytes, QStringLiteral("binary"), p);
     EXPECT_FALSE(r.Success);   // some "{" lines are sure to be unreadable
 }
 
@@ -108,7 +151,7 @@
 {
     static const char raw[] = "{1}{}{a\0b}\r\n{\0}{}{x}\r\n{2}{\0}{\0}\r\n\0{3}{}{c}\r\n";
     std::unique_ptr<TDialogueProject> p;
-    const auto r = ImportChecked(TextEncoding::DecodeText(QByteArray(raw, sizeof raw - 1)), p);
+    const auto r = ImportBothWays(QByteArray(raw, sizeof raw - 1), QStringLiteral("nulbytes"), p);
     ASSERT_EQ(r.NodeCount, 2);
     EXPECT_EQ(p->NodeAt(0)->Text(), QString::fromUtf8("a\0b", 3));
     EXPECT_EQ(p->NodeAt(1)->Text(), QStringLiteral("c"));   // leading NUL trimmed
@@ -176,9 +219,9 @@
     TestSupport::WriteFile(path, bytes);
     // Freeing the buffer before the import means it is not held alongside the file's decoded text.
     bytes.clear();
-    TMSGImporter importer;
-    std::unique_ptr<TDialogueProject> p;
-    const auto r = importer.ImportFromFile(path, p);
+    std::unique_ptr<TDialogueProject> p;
+    // Only from the file: a second import as text would double the time and the memory.
+    const auto r = ImportFileChecked(path, QStringLiteral("big"), p);
     EXPECT_TRUE(r.Success);
     EXPECT_EQ(r.NodeCount, count);
     // The last line written has the smallest number, 10000000 - count + 1, so sorting must make it
@@ -230,3 +273,71 @@
                                   QStringLiteral("import/enc_utf8_bom.msg")};
     ImportTest::RunSeededMutations(fixtures, 7331, 2000, Mutate, ImportChecked);
 }
+
+TEST(MSGImportBadInput, SeededMutationsThroughFiles)
+{
+    // The mutated bytes themselves go into the file, so its decoding is tried as well. Fewer
+    // rounds than above, because each one writes a file and imports twice.
+    std::mt19937 rng(4242);
+    for (const char* fixture : {"import/dcbrana.msg", "import/enc_cp1252.msg", "import/enc_utf8_bom.msg"}) {
+        const QByteArray original = TestSupport::ReadFile(TestSupport::DataPath(QString::fromUtf8(fixture)));
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray mutated = Mutate(original, rng);
+            std::unique_ptr<TDialogueProject> p;
+            ImportBothWays(mutated, QStringLiteral("mutated"), p);
+            if (HasFailure()) {
+                ADD_FAILURE() << "mutation " << i << " of " << fixture << ":\n" << mutated.toHex().toStdString();
+                return;
+            }
+        }
+    }
+}
+
+TEST(MSGImportBadInput, PartlyReadableFile)
+{
+    const QByteArray bytes("{1}{}{one}\r\n{two}{}{lost}\r\n{3}{}{three}\r\n");
+    std::unique_ptr<TDialogueProject> p;
+    const auto r = ImportBothWays(bytes, QStringLiteral("partly"), p);
+    EXPECT_FALSE(r.Success);
+    ASSERT_EQ(r.NodeCount, 2);
+    EXPECT_EQ(p->NodeAt(0)->Text(), QStringLiteral("one"));
+    EXPECT_EQ(p->NodeAt(1)->Text(), QStringLiteral("three"));
+    ASSERT_EQ(r.Errors.size(), 1);
+    EXPECT_EQ(r.Errors[0], QStringLiteral("Line 2: Could not parse: {two}{}{lost}"));
+    // One error is enough to keep the file's name off the project.
+    EXPECT_EQ(p->Name(), QStringLiteral("Imported from .MSG"));
+}
+
+TEST(MSGImportBadInput, RepeatedNumberInFile)
+{
+    const QByteArray bytes("{5}{}{first}\r\n{5}{}{second}\r\n");
+    std::unique_ptr<TDialogueProject> p;
+    const auto r = ImportBothWays(bytes, QStringLiteral("act.one"), p);
+    EXPECT_TRUE(r.Success);
+    EXPECT_EQ(r.WarningCount, 1);
+    ASSERT_EQ(r.NodeCount, 1);
+    EXPECT_EQ(p->NodeAt(0)->Text(), QStringLiteral("first"));
+    // A warning does not hinder the naming, and only the last dot starts the extension.
+    EXPECT_EQ(p->Name(), QStringLiteral("act.one"));
+}
+
+TEST(MSGImportBadInput, Utf16FileWithBadLine)
+{
+    const QString text = QStringLiteral("{1}{}{Caf\u00e9 \u2013 tea}\r\n{2\r\n");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");   // the byte-order mark
+        for (const QChar c : text) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        std::unique_ptr<TDialogueProject> p;
+        const auto r = ImportBothWays(bytes, QStringLiteral("utf16"), p);
+        ASSERT_EQ(r.NodeCount, 1);
+        EXPECT_EQ(p->NodeAt(0)->Text(), QStringLiteral("Caf\u00e9 \u2013 tea"));
+        ASSERT_EQ(r.Errors.size(), 1);
+        EXPECT_EQ(r.Errors[0], QStringLiteral("Line 2: Could not parse: {2"));
+    }
+}
